Actions on a ledger line can be reached only by a click on the right spot or by keys that sighted mouse users have no way to discover. The table is painted, so its text cannot be selected or copied into a spreadsheet either. Right-clicking a line, or pressing the context-menu key on the current one, should offer that line's actions with their keys, plus copying the line, the selected lines or the whole account. Ctrl+C should copy the selected lines, or the current line when none is selected. Existing clicks and keys must keep working.

The widget paints its whole table and turns input into actions by itself. The keys are described in one place only, the accessible description, which assistive technology reads and a sighted user never sees. That text names the arrows, Space, Enter, L, Suppr, F2 and Escape, and it says nothing about copying. Because the dates, labels and amounts are drawn with drawText and are not held in a text control, Qt offers no selection or copy for them. Someone who wants three lines of an account in a spreadsheet has to retype them.

A context menu answers both needs. It shows which actions apply to the line under the pointer, and it can teach the key of each action, because QMenu draws whatever follows a tab character in an action's text in its shortcut column. I use that form instead of setShortcut on the actions. Real shortcuts on menu actions would be a second route for keys that keyPressEvent() already handles, with a risk of ambiguity, whereas text after a tab is only a hint.

The natural place for the menu would be an override of contextMenuEvent(), but that needs a new declaration in the class. The class already overrides event() and handles tooltips there, so I can treat QEvent::ContextMenu beside them. Handling it in event() bypasses the check that QWidget makes for a disabled widget, so I test isEnabled() explicitly. When the widget is disabled, the view model is gone, or the point belongs to no row, control falls through the tooltip branch to whatever event() does today.

The mouse and the keyboard need different treatment. A right-click uses hit() to find the row, makes it the current row and opens the menu at the pointer. I do not call setCurrentRow() there, because it may scroll the list and move the line away from under the pointer. The context-menu key acts on m_current. In that case setCurrentRow() is right, because the row may be out of sight, and the menu then opens just below the row at the label column. On a platform without such a key, the right-click still works.

Every line action in the menu goes through activate(), with Part::row, Part::badge or Part::pencil. It already checks that m_vm is alive and that the row is in range, so an entry chosen after the view model has gone does nothing. Its comment explains why the badge case does not test for a letter code, by naming the two callers that guarantee one. The menu becomes a third caller, and it offers unlettering only on a lettered line, so the comment has to name it as well.

Lettering the selection needs more care. The conditions sit inside letterSelection() as two early returns: no lettering under way, a selection that belongs to this account, at least two lines, and a balance of zero cents. The menu must show the entry disabled under exactly those conditions. If I repeated them, the entry and the action could drift apart, so I move them into one predicate, canLetter(), which both use. Its result for the key L is the same as before.

Two small examples show this. With two selected lines of this account at +5000 and -5000 cents, selectionBalanceCents() gives 0, both existing checks pass, and m_vm->letterSelection() is called. Under the predicate, the size is at least 2 and the balance is 0, so the call is still made and the menu entry is enabled. With the second line at -4900 cents the balance is 100: today the function returns, and afterwards it returns as well while the menu entry is greyed out.

For copying, I take the texts from cellTexts(), which already gives the date, label, debit, credit and balance in painted order, with the same blank cells for zero amounts. I append the letter code as a sixth cell, because on screen it is a badge beside the label and would otherwise be lost. Cells are joined by tabs and rows by line feeds, the form that spreadsheets accept when pasting plain text. No separate number format is introduced, so the pasted amounts read as the table shows them.

A label comes from the server and may contain a tab or a line break, which would shift the following cells or split the row. Each whitespace character inside a cell therefore becomes a plain space. Take a line dated 2024-03-05 with the label "Virement", a tab and "client", no debit, a credit of 120.5, a balance of -12050 cents and the code AB. Today nothing can put it on the clipboard. Afterwards the copied row has six cells: 2024-03-05, "Virement client", an empty cell, 120.50, -120.50 and AB. An unlettered line still has six cells, the last of them empty, so the rows stay aligned.

Ctrl+C copies the lettering selection when this account has one, and the current line otherwise. I look the selection up by line id among this account's own lines, so a selection made in another account does not count here and the current line is copied. The rows come out in display order, not in the order in which they were clicked. I use QKeyEvent::matches() with QKeySequence::Copy, so the platform's own copy combination applies. The menu shows the key on the entry it corresponds to: on the selection entry when that entry exists, and on the single line otherwise.

Copying the whole account puts a title row first, since a pasted table without headings is hard to read. The five painted titles are literals inside paintEvent() today. I take them out into one list that the painter and the copy share, and the painter walks over the matching cell positions, widths and alignments. The header keeps the same texts, rectangles and flags. The copied title row gains "Lettrage" for its sixth cell. Single lines and selections are copied without titles, because they are often pasted below rows that are already in place.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside event(). It is a child of the widget and deletes itself on closing. If a reload destroys the widget while the menu is open, the menu and its connections go too, and the connections use the widget as their context. The row number that an entry captures refers to the widget's own copy of the account, which is probably never replaced during the widget's life. The popover for moving a line is opened after the menu has closed, which should behave as it does for F2, but that is worth checking by hand on each platform.

A few outcomes change for existing users. A right-click on a line now moves the current row and the event stops at this widget, where today it goes on to the base class. The accessible description gains a sentence about Ctrl+C and the context menu, while the text it already has stays as it is. Left clicks and the other keys follow the same paths as before.

Tests should send a QContextMenuEvent over an unlettered line, a lettered line and the header, and check which entries exist and that the header opens no menu. They should check that the lettering entry is disabled for one selected line and enabled for two lines that balance. For the clipboard, they should pin down the six cells of a lettered line, the replacement of a tab inside a label, the display order of a selection clicked from bottom to top, the fallback to the current line, and the title row of a whole-account copy.

@@ -2,8 +2,9 @@
  * Draws one account's lines as a table and turns mouse and keyboard input into lettering actions.
  * Painting, hit testing and tooltips share the same geometry functions (columnsFor, rowRect,
  * badgeRect, pencilRect), so what is drawn and what reacts stay aligned as the width changes. A
- * click or a key on a row ends in activate(), which calls the view model or asks the tab for its
- * popover. The lines come from the widget's own m_account, while the selected line ids are read
+ * click, a key or a menu entry on a row ends in activate(), which calls the view model or asks the
+ * tab for its popover; copying only fills the clipboard. The lines come from the widget's own
+ * m_account, while the selected line ids are read
  * from the view model whenever they are needed. The view model is held by a QPointer and tested
  * before use, because it may be destroyed first.
  */
@@ -12,9 +13,15 @@
 #include "Views/Accounting/LedgerTab.hpp"
 #include "Views/Accounting/AccountingStyle.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,7 +29,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vermix {
 
@@ -74,6 +84,107 @@
     return qstr(line.line().letterCode.value_or(""));
 }
 
+// The titles of the text columns, in the order of LedgerLinesView::cellTexts().
+QStringList columnTitles()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Débit"), QStringLiteral("Crédit"),
+            QStringLiteral("Solde")};
+}
+
+// One row of text for a spreadsheet. A tab or a line break inside a cell would shift the cells
+// after it, so each whitespace character becomes a plain space.
+QString tabSeparated(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch.isSpace())
+                ch = QChar(u' ');
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The given rows as text, one per line: the painted cells, then the letter code, which is empty
+// for an unlettered line. The rows must be in range.
+QString rowsText(const LedgerLinesView& view, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows) {
+        QStringList cells = view.cellTexts(row);
+        cells << letterCodeOf(view.account().lines[std::size_t(row)]);
+        texts << tabSeparated(cells);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The whole account as text, under a row of titles.
+QString accountText(const LedgerLinesView& view)
+{
+    QStringList titles = columnTitles();
+    titles << QStringLiteral("Lettrage");
+    std::vector<int> rows(std::size_t(view.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return tabSeparated(titles) + QChar(u'\n') + rowsText(view, rows);
+}
+
+// The account's rows that are selected for lettering, in display order.
+std::vector<int> selectedRows(const AccountingViewModel& vm, const LedgerAccountGroup& account)
+{
+    std::vector<int> rows;
+    const auto& ids = vm.selectedLineIds();
+    if (ids.empty())
+        return rows;
+    for (std::size_t i = 0; i < account.lines.size(); ++i) {
+        if (ids.count(account.lines[i].line().lineId))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// Whether the selection can be lettered now: at least two lines of this account that balance.
+bool canLetter(const AccountingViewModel& vm, const LedgerAccountGroup& account)
+{
+    return !vm.isManualLettering() && vm.selectionAccountNumber() == account.accountNumber
+        && vm.selectedLineIds().size() >= 2 && vm.selectionBalanceCents(account) == 0;
+}
+
+// Fills the context menu of one row, which must be in range. `act` runs the action of a part of
+// the row and `letter` letters the selection. The text after a tab is drawn as the entry's key;
+// the keys themselves are handled by keyPressEvent().
+void fillRowMenu(QMenu& menu, const LedgerLinesView& view, const AccountingViewModel& vm, int row,
+                 const std::function<void(LedgerLinesView::Part)>& act, const std::function<void()>& letter)
+{
+    using Part = LedgerLinesView::Part;
+    const auto add = [&menu, &view](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    };
+
+    const auto& line = view.account().lines[std::size_t(row)];
+    if (line.isLettered()) {
+        add(QStringLiteral("Délettrer ce rapprochement\tSuppr"), true, [act] { act(Part::badge); });
+    } else {
+        const bool selected = vm.selectedLineIds().count(line.line().lineId) > 0;
+        add(selected ? QStringLiteral("Retirer de la sélection\tEspace") : QStringLiteral("Sélectionner pour le lettrage\tEspace"),
+            true, [act] { act(Part::row); });
+    }
+    if (view.hasPencil(row))
+        add(QStringLiteral("Reclasser sur un autre compte…\tF2"), true, [act] { act(Part::pencil); });
+    add(QStringLiteral("Lettrer la sélection\tL"), canLetter(vm, view.account()), letter);
+
+    menu.addSeparator();
+    // The copy key takes the selection when there is one, so its hint goes to that entry.
+    const std::vector<int> selection = selectedRows(vm, view.account());
+    const QString copyKey = QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(QStringLiteral("Copier la ligne") + (selection.empty() ? copyKey : QString()), true,
+        [&view, row] { QGuiApplication::clipboard()->setText(rowsText(view, {row})); });
+    if (!selection.empty())
+        add(QStringLiteral("Copier la sélection") + copyKey, true,
+            [&view, selection] { QGuiApplication::clipboard()->setText(rowsText(view, selection)); });
+    add(QStringLiteral("Copier tout le compte"), true, [&view] { QGuiApplication::clipboard()->setText(accountText(view)); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,7 +206,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Lignes du compte ") + qstr(m_account.displayName()));
     setAccessibleDescription(QStringLiteral("Flèches : changer de ligne. Espace ou Entrée : sélectionner pour le lettrage. "
-                                            "L : lettrer la sélection. Suppr : délettrer. F2 : reclasser. Échap : annuler la sélection."));
+                                            "L : lettrer la sélection. Suppr : délettrer. F2 : reclasser. Échap : annuler la sélection. "
+                                            "Ctrl+C : copier. Menu contextuel : actions de la ligne."));
 }
 
 // Spacing is counted between rows and not after the last one: three rows give 26 + 3 * 28 + 2 * 2
@@ -234,16 +346,24 @@
     const QRect header(0, 8, width(), kHeaderHeight - 12);
     painter.setFont(styleFont(TextStyle::Caption2, QFont::Bold));
     painter.setPen(theme::black(0.4));
-    painter.drawText(QRect(c.date, header.top(), kDateWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Date"));
-    painter.drawText(QRect(c.label, header.top(), c.labelWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Libellé"));
-    painter.drawText(QRect(c.debit, header.top(), kDebitWidth, header.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Débit"));
-    painter.drawText(QRect(c.credit, header.top(), kCreditWidth, header.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Crédit"));
-    painter.drawText(QRect(c.balance, header.top(), kBalanceWidth, header.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     QStringLiteral("Solde"));
+    // One cell per title of columnTitles(), in the same order.
+    struct TitleCell {
+        int left, width;
+        Qt::Alignment side;
+    };
+    const TitleCell titleCells[] = {
+        {c.date, kDateWidth, Qt::AlignLeft},
+        {c.label, c.labelWidth, Qt::AlignLeft},
+        {c.debit, kDebitWidth, Qt::AlignRight},
+        {c.credit, kCreditWidth, Qt::AlignRight},
+        {c.balance, kBalanceWidth, Qt::AlignRight},
+    };
+    const QStringList titles = columnTitles();
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const TitleCell& cell = titleCells[i];
+        painter.drawText(QRect(cell.left, header.top(), cell.width, header.height()), cell.side | Qt::AlignVCenter | Qt::TextDontClip,
+                         titles[i]);
+    }
 
     const QFont captionFont = styleFont(TextStyle::Caption);
     const QFontMetrics captionMetrics(captionFont);
@@ -386,8 +506,9 @@
     }
 }
 
-// Common end of mouse and keyboard actions. The badge case does not test that the line is
-// lettered: hit() finds no badge on other lines, and keyPressEvent() tests it before calling.
+// Common end of mouse, keyboard and menu actions. The badge case does not test that the line is
+// lettered: hit() finds no badge on other lines, keyPressEvent() tests it before calling, and
+// fillRowMenu() offers unlettering on lettered lines only.
 void LedgerLinesView::activate(int row, Part part)
 {
     if (!m_vm || row < 0 || row >= rowCount())
@@ -445,10 +566,7 @@
 
 void LedgerLinesView::letterSelection()
 {
-    if (!m_vm || m_vm->isManualLettering())
-        return;
-    if (m_vm->selectionAccountNumber() != m_account.accountNumber || m_vm->selectedLineIds().size() < 2
-        || m_vm->selectionBalanceCents(m_account) != 0)
+    if (!m_vm || !canLetter(*m_vm, m_account))
         return;
     m_vm->letterSelection();
 }
@@ -457,6 +575,15 @@
 {
     if (rowCount() == 0 || !m_vm) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Copies the lines selected in this account, or the current one when there are none.
+    if (event->matches(QKeySequence::Copy)) {
+        std::vector<int> rows = selectedRows(*m_vm, m_account);
+        if (rows.empty())
+            rows.push_back(m_current);
+        QGuiApplication::clipboard()->setText(rowsText(*this, rows));
+        event->accept();
         return;
     }
     // One row less than fits in the parent's height, so a row of the previous page stays visible:
@@ -528,6 +655,30 @@
 
 bool LedgerLinesView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && isEnabled() && m_vm) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? m_current : hit(request->pos()).first;
+        // The header and the gaps between rows have no menu.
+        if (row >= 0 && row < rowCount()) {
+            QPoint corner = request->globalPos();
+            if (byKey) {
+                // The current row may be out of sight; the menu opens just under its label.
+                setCurrentRow(row);
+                corner = mapToGlobal(QPoint(columnsFor(width()).label, rowRect(row).bottom() + 1));
+            } else if (row != m_current) {
+                // Not setCurrentRow(): it may scroll the row away from the pointer.
+                m_current = row;
+                update();
+            }
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRowMenu(*menu, *this, *m_vm, row, [this, row](Part part) { activate(row, part); }, [this] { letterSelection(); });
+            menu->popup(corner);
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [row, part] = hit(help->pos());
